The sample text tests are harder to read than they need to be. The questionnaire in `SetUp` is assembled from separate statements per question, with question numbers repeated by hand and a choice count that must be kept in step with the choice texts. The expectations on the view without question sentences each repeat the same workspace argument and a bare `false`. State each question of the fixture in one place, without a hand-counted number of choices, and let those expectations show only the sample and the range. The questionnaire, the samples and every expected text must stay the same.

The fixture builds three questions, and each one is spread over several statements. `AddQuestion` takes the number of answers and the number of choices, `SetQuestionText` takes the question's number again together with its label and sentence, and then every choice text is assigned through `survey.Choices(q, c).Text`. To learn what question 1 looks like, a reader has to gather four statements and check that all those after `AddQuestion` carry the same index.

The choice count is the more awkward part. `AddQuestion` counts choice 0, "無回答", so a question with two named choices is created with 3 and one with three named choices with 4. Nothing ties that number to the assignments below it. If somebody adds a choice text and forgets the count, the text is still stored, but the question does not admit the choice. The resulting failure would probably appear in the packed answers, far from the mistake.

The expectations have a smaller version of the same problem. Where the view shows answers alone, each call passes `ws` first and `false` last. The `false` says nothing at the call site, and in the test of the range it stands right behind the two numbers that the test is about. In a call such as `SampleViewText(ws, 0, 2, 1, false)`, only the 0, 2 and 1 matter to the reader.

I add one helper to the fixture, `AddNamedQuestion`, which takes the number of answers, the label, the sentence, the choice texts in order and optionally the choices with free text. It passes the number of texts plus one to `AddQuestion`, uses the returned question number for `SetQuestionText`, and assigns the texts to choices 1, 2 and so on. Both the index and the count then come from the data itself. Choice 0 stays with `AddQuestion`, which already gives it its text and its exclusive bit.

Question 3 needs care. It is created today with `AddQuestion(1, 3)`, but only choice 1 gets a text, "軽"; choice 2 exists without one. If I listed only "軽", the derived count would be 1 + 1 = 2 and the question would lose a choice, which could also change the width of its answers in the layout. I therefore pass "軽" and an empty `QString()`, which gives 2 + 1 = 3 as before and leaves the text of choice 2 empty. A short comment beside the call says so, because the second entry would otherwise look like a slip.

The other two questions work out directly. For "交通", the present lines create the question with 4 choices and `{3}` as its free-text choices, then set "電車", "車" and "その他" on choices 1 to 3. The new call lists those three texts, so the helper computes 3 + 1 = 4, passes `{3}` on, and assigns the same texts to the same numbers. For "性別", two texts give 3. Question 3 has no sentence today because the argument is left to its default; passing `QString()` explicitly gives the same empty sentence.

For the expectations I add `AnswersText(sample, fromQ, endQ)`, which calls `SampleViewText` with `ws` and `false`. `SampleViewText(ws, 0, 2, 1, false)` becomes `AnswersText(0, 2, 1)` and still expects an empty text, since the first question lies beyond the end. Likewise `AnswersText(1, 2, 99)` passes the same 99 as before and still expects "車種 : (1)軽\r\n". The helper adds no clamping or checking of its own, so those edge cases still reach the function under test.

I considered a single view helper with an optional flag for the form with questions. That would bring a bare `true` back at the call site, and a separate wrapper for that form would pay off only if several tests used it. A helper for answers alone has one clear meaning, and a test of the other form can call `SampleViewText` directly. I keep the `ws` member for such calls and use it inside the helper too. I also considered moving `AddNamedQuestion` into the shared survey fixture, but whether other tests want this shape still has to be checked, so it stays local.

The order of construction does not change. The three questions are added in the same sequence, the condition on question 3 is set after them through `survey.QuestionLimit[2][1]`, and `BuildLayout()` follows once all choices are in place. The helper takes `std::initializer_list` parameters, so I include that header directly rather than rely on it arriving through the fixture header. The count is cast to `Integer` explicitly because `size()` returns a wider unsigned type.

No new test case is needed, because the existing expectations already pin the result. The full text of sample 0 covers the label, the choice texts, the free text "徒歩" and "(該当せず)", and that of sample 1 covers "男", "車" and "軽". A text assigned to the wrong choice number among those would show up there. The expected strings stay character for character as they are; only their indentation follows the shorter calls.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "model/answer_store.h"
 #include "support/survey_fixture.h"
@@ -16,18 +18,12 @@
 protected:
     void SetUp() override
     {
-        AddQuestion(1, 3);
-        SetQuestionText(0, QStringLiteral("性別"), QStringLiteral("あなたは？"));
-        survey.Choices(0, 1).Text = QStringLiteral("男");
-        survey.Choices(0, 2).Text = QStringLiteral("女");
-        AddQuestion(3, 4, {3});
-        SetQuestionText(1, QStringLiteral("交通"), QStringLiteral("手段は？"));
-        survey.Choices(1, 1).Text = QStringLiteral("電車");
-        survey.Choices(1, 2).Text = QStringLiteral("車");
-        survey.Choices(1, 3).Text = QStringLiteral("その他");
-        AddQuestion(1, 3);
-        SetQuestionText(2, QStringLiteral("車種"));
-        survey.Choices(2, 1).Text = QStringLiteral("軽");
+        AddNamedQuestion(1, QStringLiteral("性別"), QStringLiteral("あなたは？"),
+                         {QStringLiteral("男"), QStringLiteral("女")});
+        AddNamedQuestion(3, QStringLiteral("交通"), QStringLiteral("手段は？"),
+                         {QStringLiteral("電車"), QStringLiteral("車"), QStringLiteral("その他")}, {3});
+        // Choice 2 exists but has no text.
+        AddNamedQuestion(1, QStringLiteral("車種"), QString(), {QStringLiteral("軽"), QString()});
         survey.QuestionLimit[2][1] = Row(3, 1, 2);
         BuildLayout();
         // Answers 女; 電車 and その他 "徒歩"; 軽 although Q3 does not apply.
@@ -35,17 +31,37 @@
                            {QString(), QString(), QStringLiteral("徒歩")});
         WriteSampleAnswers(workspace, AddSample(20), {1, 1, 1}, {1, 2, 1}, {});
     }
+
+    // Appends a question whose choices 1, 2, ... have the given texts; the
+    // essay choices carry free text.
+    void AddNamedQuestion(Integer maxAnswers, const QString& label, const QString& sentence,
+                          std::initializer_list<QString> choiceTexts, std::initializer_list<int> essayChoices = {})
+    {
+        // Choice 0, "無回答", counts as well.
+        const Integer q = AddQuestion(maxAnswers, static_cast<Integer>(choiceTexts.size() + 1), essayChoices);
+        SetQuestionText(q, label, sentence);
+        int c = 1;
+        for (const QString& text : choiceTexts)
+            survey.Choices(q, c++).Text = text;
+    }
+
+    // The view's text without the questions' sentences.
+    QString AnswersText(Long sample, Integer fromQ, Integer endQ) const
+    {
+        return SampleViewText(ws, sample, fromQ, endQ, false);
+    }
+
     const Workspace& ws = workspace;
 };
 
 TEST_F(SampleTextTest, NamesAndAnswersOnOneLinePerQuestion)
 {
-    EXPECT_EQ(SampleViewText(ws, 0, 0, 3, false), "性別 : (2)女\r\n"
-                                                  "交通 : (1)電車, (3)その他/徒歩/ \r\n"
-                                                  "車種 : (該当せず)\r\n");
-    EXPECT_EQ(SampleViewText(ws, 1, 0, 3, false), "性別 : (1)男\r\n"
-                                                  "交通 : (2)車\r\n"
-                                                  "車種 : (1)軽\r\n");
+    EXPECT_EQ(AnswersText(0, 0, 3), "性別 : (2)女\r\n"
+                                    "交通 : (1)電車, (3)その他/徒歩/ \r\n"
+                                    "車種 : (該当せず)\r\n");
+    EXPECT_EQ(AnswersText(1, 0, 3), "性別 : (1)男\r\n"
+                                    "交通 : (2)車\r\n"
+                                    "車種 : (1)軽\r\n");
 }
 
 TEST_F(SampleTextTest, WithQuestionsEachOneTakesAHeadingLineAndAnEmptyLine)
@@ -58,11 +74,11 @@
 TEST_F(SampleTextTest, TheRangeOfQuestionsShown)
 {
     // From a later question, the answers before it are passed over.
-    EXPECT_EQ(SampleViewText(ws, 0, 2, 3, false), "車種 : (該当せず)\r\n");
+    EXPECT_EQ(AnswersText(0, 2, 3), "車種 : (該当せず)\r\n");
     // A first question beyond the last one to show gives nothing; the end
     // never passes the last question.
-    EXPECT_EQ(SampleViewText(ws, 0, 2, 1, false), "");
-    EXPECT_EQ(SampleViewText(ws, 1, 2, 99, false), "車種 : (1)軽\r\n");
+    EXPECT_EQ(AnswersText(0, 2, 1), "");
+    EXPECT_EQ(AnswersText(1, 2, 99), "車種 : (1)軽\r\n");
 }
 
 TEST_F(SampleTextTest, ThePositionIsTakenOnlyWhileItsSampleHasTheID)
